A season run can write its times to a table, but nothing sets a later season run against them. Someone who wants to know whether a change made an action slower has to compare two tables by eye, and a script gets no signal. Add a `--baseline FILE` option to the season run. It should show the earlier and the present time of each action, mark clear slowdowns and speedups, and point out actions that only one of the two has. The exit code should be 1 if anything became clearly slower. A baseline file without season times should be refused. Runs without the option stay as they are.

The season run is given two connection strings and finishes with a plain `return 0`, whatever times it has measured. The usage text says that `--table` appends lines of measure, goal, value and ratio, so the history of earlier runs already exists in a file. What is missing is a way for a later season run to look at that history. A slowdown that stays within its goal is therefore easy to miss.

The reading half of the work is already here. `single_user_times()` opens a table file, keeps the lines that begin with `season: `, strips that prefix and maps the remaining name to the third field. Its one caller in the lines I touch is `peak()`, which takes it as the single-user reference. A season run needs the same map, so I want one reader for both and no second parser of the same format.

The reader stands below `season()` at present. I could declare it ahead and leave it there, but its name and comment speak only of single-user times, which would be misleading once a season run uses it too. I move it above `season()` and call it `season_times()`. The call in `peak()` and the remark above `table()` that names the function have to follow. Everything involved sits in the file's own part, since `season()` and the reader are helpers that `main` reaches directly or through `peak()`.

One detail of the reader matters now. The table also holds growth lines whose measure ends in ` full/tenth`, and their third field is a ratio. The peak run only looks up names of steps, so such entries do no harm there today. A comparison that walks the whole baseline would list each of them as an action that was not measured. I let the reader skip them, because its result is meant to hold times.

The next question is what counts as slower. A bare comparison of two numbers would mark about half of the actions in every run, because two measurements are hardly ever equal. A ratio alone is too nervous for short actions, and a fixed number of milliseconds is too coarse for short ones or too fine for long ones. I therefore ask for both: the time must differ by more than a factor of 1.2, and the difference must exceed a margin.

I derive the margin from the action's goal, at two percent of it. A goal of 50 ms gives a margin of 1 ms, and a goal of 2 000 ms gives 40 ms. This matters most for the numbering measurement, which has a goal of 1 ms: a flat margin of 1 ms would hide nearly every change there, while two percent gives 0.02 ms. Kinds without a goal get 1 ms, so they are compared as well.

Take an action with a goal of 50 ms that stands at 20.00 in the baseline and now takes 26.00 ms. Today the season run ends with 0 and nothing relates the two numbers. With the new lines the ratio is 1.30 and the difference of 6 ms is above the margin of 1 ms, so the row is printed with 20.00, 26.00, 1.30 and SLOWER, and the program exits with 1.

Take another action with the same goal that goes from 2.00 to 2.60 ms. The ratio is again 1.30, but the difference of 0.6 ms is below the margin, so the row is printed without a mark and does not affect the exit code. The test is symmetric: an action that falls from 26.00 to 20.00 ms is marked FASTER. That also helps the reader of a run that was meant to speed something up.

Names that occur on one side only need their own treatment. An action that the baseline does not know is printed with its present time and NEW. A name in the baseline that this run has no row for is printed with its earlier time and NOT MEASURED. That second case is useful when a sequence of steps breaks off early and the later steps yield no samples. With `--only` most of the baseline is left out on purpose, so I suppress those lines whenever the filter is set.

Neither of those two cases changes the exit code. A table file is appended to, so a renamed action would stay in it and would fail every later comparison. In the comparison only a slowdown gives 1. `peak()` probably uses the same value for its own failures, which makes it the natural choice here, and I keep 2 for a baseline that cannot be used.

The baseline has to be read before `season()` starts. One reason is that a wrong path should be reported at once and not after a long measurement. The other is that the same file may be given to `--table` and `--baseline`: read first, the map holds the latest earlier times, and this run's own lines cannot get into it. An unreadable file and a file without season lines both give an empty map, and one message covers both. It also means that an empty map inside `season()` can only stand for a run without the option.

I place the comparison at the very end of the output, after the plans, because the plans are long and the verdict should be the last thing on the screen. It is a block of its own and not more columns in the main listing, so a run without `--baseline` prints what it prints now. I also write nothing about the comparison to the table: its lines are read back by this program and written for `scripts/bench.sh`, and additional `season: ` lines would come back as times.

A zero in the baseline deserves care, since the table stores two decimals and a very short time can be written as 0.00. The ratio column shows 0 in that case and no division takes place. The decision itself multiplies and does not divide, so a rise from 0.00 to 5 ms with a margin of 1 ms still counts as slower.

A check of this should pin down the decision with 20 to 26 ms and 2 to 2.6 ms under a goal of 50 ms, the reverse direction, and a numbering time going from 0.20 to 0.30 ms, which exceeds its margin of 0.02 ms and is slower. It should also cover a table with a growth line, which must not show up as an action, a file given to both options, and a baseline path that does not exist, which must end with 2 before anything is measured. Whether the two runs come from the same machine and data set is something the program cannot judge, so the usage text says that they should.

@@ -8,6 +8,9 @@
 //
 // --only SUBSTRING runs the road of a purchase and only the other actions whose name holds it.
 // --table appends "measure<TAB>goal<TAB>value<TAB>ratio" lines for scripts/bench.sh.
+// --baseline FILE (season run) compares the times with those an earlier season run wrote to FILE
+// with --table, on the same machine and data set; the exit code is 1 when an action became
+// clearly slower. FILE may be the file of --table: it is read before this run writes to it.
 #include <libpq-fe.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -743,7 +746,8 @@
 // Stays closed without --table, and table() then does nothing.
 std::ofstream table_out;
 std::string only_filter;  // --only: the actions whose names hold it (the road's steps: "road")
-// Writes one line of four fields. single_user_times() reads the first and third back, so their
+std::string baseline_file;  // --baseline: the table of an earlier season run
+// Writes one line of four fields. season_times() reads the first and third back, so their
 // positions are fixed.
 void table(const std::string& measure, const std::string& goal, double value, double ratio) {
     if (!table_out.is_open()) return;
@@ -752,7 +756,71 @@
     table_out << measure << '\t' << goal << '\t' << b << '\n';
 }
 
-int season(const std::string& full, const std::string& tenth) {
+// The times of a season run on the full data set, from the table it wrote: the single-user times
+// for the peak run and the baseline for a later season run.
+std::map<std::string, double> season_times(const std::string& table_file) {
+    // A table file collects several runs, and a later line replaces an earlier one of the same
+    // name, so the latest run counts. Without a file the map is empty.
+    std::map<std::string, double> m;
+    std::ifstream in(table_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("season: ", 0) != 0) continue;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        std::string x;
+        while (std::getline(ss, x, '\t')) f.push_back(x);
+        // The growth lines hold a ratio, not a time.
+        if (f.size() < 3 || f[0].find(" full/tenth") != std::string::npos) continue;
+        // The prefix is 8 characters long, so what remains is the bare name of the action or step,
+        // as season() and the workstations print it. The third field is the time.
+        m[f[0].substr(8)] = std::atof(f[2].c_str());
+    }
+    return m;
+}
+
+// 1 when an action became clearly slower, -1 when clearly faster, 0 when the difference may be
+// noise. It has to exceed a factor of 1.2 and also two percent of the goal: 1 ms for a goal of
+// 50 ms, 40 ms for one of 2 000 ms. Without a goal the margin is 1 ms.
+int change_of(const std::string& kind, double was, double now) {
+    const double goal = goal_of(kind);
+    const double margin = goal > 0 ? goal * 0.02 : 1;
+    if (now > was * 1.2 && now - was > margin) return 1;
+    if (was > now * 1.2 && was - now > margin) return -1;
+    return 0;
+}
+
+// Prints this run beside the baseline, in the order of the report, and returns how many actions
+// became slower. Actions that only one side has are shown but not counted.
+int compare_with(const std::map<std::string, double>& before, const std::map<std::string, result_row>& rows,
+                 const std::vector<std::string>& order) {
+    int slower = 0, faster = 0;
+    std::printf("\nagainst the baseline:\n%-58s %10s %10s %6s\n", "action", "before ms", "now ms", "x");
+    for (auto& name : order) {
+        const result_row& r = rows.at(name);
+        auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("%-58s %10s %10.2f %6s  NEW\n", name.c_str(), "-", r.full.ms, "-");
+            continue;
+        }
+        const double was = it->second, now = r.full.ms;
+        const int change = change_of(r.kind, was, now);
+        if (change > 0) ++slower;
+        if (change < 0) ++faster;
+        // The table keeps two decimals, so a very short time may have been written as 0.00.
+        std::printf("%-58s %10.2f %10.2f %6.2f%s\n", name.c_str(), was, now, was > 0 ? now / was : 0.0,
+                    change > 0 ? "  SLOWER" : change < 0 ? "  FASTER" : "");
+    }
+    // With --only most of the baseline is left out on purpose.
+    if (only_filter.empty())
+        for (auto& [name, was] : before)
+            if (!rows.count(name)) std::printf("%-58s %10.2f %10s %6s  NOT MEASURED\n", name.c_str(), was, "-", "-");
+    std::printf("slower: %d, faster: %d\n", slower, faster);
+    return slower;
+}
+
+// `before` holds the times of the baseline; it is empty without --baseline.
+int season(const std::string& full, const std::string& tenth, const std::map<std::string, double>& before) {
     // Both passes meet here under the action's name, while order remembers the sequence in which
     // names first appeared, since the map sorts them alphabetically.
     std::map<std::string, result_row> rows;
@@ -868,6 +936,8 @@
         if (sql.size() > 300) sql = sql.substr(0, 300) + "...";
         std::printf("\n== %s: %.2f ms\n  %s\n%s", name.c_str(), r.full.slowest.ms, sql.c_str(), r.plan.c_str());
     }
+    // Comes after the long list of plans, so that the verdict is the last thing printed.
+    if (!before.empty() && compare_with(before, rows, order) > 0) return 1;
     return 0;
 }
 
@@ -924,26 +994,6 @@
     return v;
 }
 
-// The single-user times of the season run, from the table it wrote.
-std::map<std::string, double> single_user_times(const std::string& table_file) {
-    // A table file collects several runs, and a later line replaces an earlier one of the same
-    // name, so the latest run counts. Without a file the map is empty.
-    std::map<std::string, double> m;
-    std::ifstream in(table_file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("season: ", 0) != 0) continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string x;
-        while (std::getline(ss, x, '\t')) f.push_back(x);
-        // The prefix is 8 characters long, so what remains is the bare step name that the
-        // workstations print. The third field is the time.
-        if (f.size() >= 3) m[f[0].substr(8)] = std::atof(f[2].c_str());
-    }
-    return m;
-}
-
 // The parent opens no windows: it starts the workstations, watches them over a connection of its
 // own, then evaluates their output files and checks the tables. Returns 0 only when there was no
 // error and every check held.
@@ -1025,7 +1075,7 @@
     std::printf("\npeak: %d workstations for %.0f s\n%-44s %8s %9s %9s\n", n, seconds, "step", "done", "p50 ms", "p95 ms");
     long roads = 0;
     double longest_action = 0;
-    const auto single = single_user_times(table_file);
+    const auto single = season_times(table_file);
     for (auto& [k, v] : times) {
         std::sort(v.begin(), v.end());
         // Positions in the sorted times: of 40 values p50 is at index 20 and p95 at index 38. The
@@ -1110,6 +1160,7 @@
         else if (a == "--workstation") ws = std::atoi(argv[i + 1]);
         else if (a == "--think") think_ms = std::atoi(argv[i + 1]);
         else if (a == "--only") only_filter = argv[i + 1];
+        else if (a == "--baseline") baseline_file = argv[i + 1];
     }
     if (!table_file.empty()) table_out.open(table_file, std::ios::app);
     const char* f = std::getenv("OTKUP_SEASON_FULL");
@@ -1125,5 +1176,15 @@
     start_app();
     // Zero is a valid workstation number, so -1 stands for not being one.
     if (ws >= 0) return workstation(full, ws, seconds);
-    return season(full, tenth);
-}
+    // Read before anything is measured: a wrong file is reported at once, and this run's own lines
+    // are not taken for the baseline when --table names the same file.
+    std::map<std::string, double> before;
+    if (!baseline_file.empty()) {
+        before = season_times(baseline_file);
+        if (before.empty()) {
+            std::fprintf(stderr, "season_bench: no season times in %s\n", baseline_file.c_str());
+            return 2;
+        }
+    }
+    return season(full, tenth, before);
+}
